In one-country mode the borders should show the selected country alone in colour, but today that look is incomplete in two ways. If a region is already selected when the mode switches to `COUNTRY`, the borders keep their old look until another selection is announced. The player therefore sees a mode that seems to have done nothing. The same happens when `COUNTRY` is already set by the time `Init` runs. Also, when the shared palette has several rows, only the first row of the one-country palette is filled. We want the current selection shown as soon as the mode applies, and all palette rows filled.

`SetSelectionType` stores the new type and returns early for anything but `ONLY_REGION`. Its comment says so openly: the materials stay as they are until the next `RegionSelected` call. That is fine when nothing is selected, because there is no country to single out. When a region is already selected, though, the controller waits for an announcement that may not come for a long time, and the borders keep showing the look of the previous mode.

The information needed at that moment already exists. `CountryHandler` has `SelectedRegion()`, and `GetCountryByRegion` gives the country that holds a region. So the controller needs no memory of its own for the last announced country. Asking the handler also gives the region's current owner, which is better than a remembered country if the region has changed hands since it was selected.

Take a planet whose `Countries` are A, B and C, with a region of B selected while the type is `ONLY_REGION`. The materials then have `_FullLine` at 0 and the shared palette in `_CountryColor`. Today `SetSelectionType(CountrySelectionType::COUNTRY)` only changes `_selectionType`, so both properties keep those values. With the new behaviour the same call finds B and passes it to `RegionSelected`, which gives B the index 1. The materials then get a palette where only column 1 keeps its colour, and `_FullLine` becomes 1.

I route this through `RegionSelected` rather than building the palette in a second place. Its guard already returns for a null country, a missing planet or a missing palette, so a switch with nothing selected still leaves the materials untouched. The lookup itself is a small file-local function that returns null when there is no handler, no selected region or no owner. Keeping it local also leaves the class declaration alone.

The lookup should run only when the mode really changes. If the type is `COUNTRY` already and someone sets it again, the materials already show whatever the last `RegionSelected` call gave them. Reading the handler again could replace a country that a caller passed in directly. I therefore compare the new type with the old one before storing it. The `ONLY_REGION` branch keeps applying the shared palette on every call, as it does now.

There is a second way into the mode. `_selectionType` can be `COUNTRY` before `Init` runs, because a caller may set it early, and the type is probably also readable from scene data. At that point `_planet` is still null, so the switch has nothing to ask. `Init` therefore does the same lookup at its end, once the materials and the palette are in place. If the handler has no selection yet, nothing happens, and a later announcement does the work as before.

The palette has its own gap. The new texture takes both the width and the height of `_countryPalette`, but both `SetPixel` calls write to row 0. With a palette of 3 columns and 2 rows and B selected, row 0 becomes neutral, B's colour, neutral, while nothing ever writes to row 1. A border that samples the second row gets whatever a fresh texture holds there, which is neither the neutral colour nor B's. With the new loop over `y`, row 1 becomes neutral, then the shared palette's pixel at (1, 1), then neutral again. For a palette with a single row the result is the same as today.

I considered making the new texture one row high instead, which would also leave no row unwritten. That would drop whatever the shared palette distinguishes between its rows, and it would give the materials a texture of a different shape depending on the mode. Copying the selected column row by row keeps the two palettes interchangeable for the shader. A country that is not in `Countries` still has the index -1, so the whole palette stays neutral, and the comment beside that index has to say so.

Both methods end with the same loop, which skips null materials and sets `_CountryColor` and `_FullLine` together. These two values only make sense as a pair: full lines belong to the one-country palette, and 0 belongs to the shared one. Since I am reworking both methods, I put the pair into one helper that takes the palette and the line value. Then neither mode can set one property without the other. The order of the two calls does not matter, because they write separate named properties.

One point still has to be checked in the handler. `SelectedRegion()` returns a member named `_lastSelectedRegion`, so it probably keeps its value after `Deselect`. In that case, entering the mode after a deselection shows the last selected country. I find that acceptable, because nothing in `RegionSelected` undoes the look on a deselection either. It also has to be checked which country `GetCountryByRegion` picks if several countries hold the same region.

A test should select a region while the type is `ONLY_REGION`, switch to `COUNTRY`, and expect `_FullLine` at 1 and only the owner's column in colour on both materials. It should also cover a switch with no selection, which leaves both properties alone, and a repeated `COUNTRY` call, which keeps the same `OneCountryPalette()`. Another case sets the type before `Init` with a selection present. The last one uses a palette with two rows and checks every pixel of the second row.

@@ -1,6 +1,7 @@
 /*
  * Sets shader values on the planet's border materials from two sources: the camera's zoom, read on
- * each Update, and region selections announced by the country handler. Init must run first, since
+ * each Update, and region selections, which the country handler announces and which are also read
+ * from it when COUNTRY mode starts. Init must run first, since
  * it collects the materials, the shared palette and the camera component that the other methods
  * read. SetSelectionType and RegionSelected swap the same two material properties, "_CountryColor"
  * and "_FullLine", so whichever ran last decides how the borders look.
@@ -20,6 +21,30 @@
 
 namespace TQ::Gameplay::Planet {
 
+namespace {
+
+// The country that holds the handler's selected region; null without a handler, a selection or an
+// owner.
+std::shared_ptr<ICountry> SelectedCountry(PlanetSystem& planet) {
+    CountryHandler* handler = nullptr;
+    if (!planet.TryGetEntityComponent(handler) || !handler) return nullptr;
+    const auto& region = handler->SelectedRegion();
+    if (!region) return nullptr;
+    return handler->GetCountryByRegion(region);
+}
+
+// The palette and the line value belong together, so both modes set them here as a pair.
+void ShowPalette(const std::vector<std::shared_ptr<Engine::Material>>& materials,
+                 const std::shared_ptr<Engine::Texture2D>& palette, float fullLine) {
+    for (const auto& m : materials) {
+        if (!m) continue;
+        m->SetTexture("_CountryColor", palette);
+        m->SetFloat("_FullLine", fullLine);
+    }
+}
+
+}  // namespace
+
 void BorderMaterialController::Init(PlanetSystem& planet) {
     _planet = &planet;
     _targetZoomMultiplier = 1.0f;
@@ -33,6 +58,8 @@
     if (!_cameraMovement && planet.Systems())
         if (auto* camera = planet.Systems()->GetSystemOfType<CameraSystem::CameraController>())
             camera->TryGetEntityComponent(_cameraMovement);
+    // COUNTRY may have been set before there was a planet to read the selection from.
+    if (_selectionType == CountrySelectionType::COUNTRY) RegionSelected(SelectedCountry(planet));
 }
 
 void BorderMaterialController::Update(float delta, PlanetSystem&) {
@@ -48,20 +75,21 @@
 }
 
 void BorderMaterialController::SetSelectionType(CountrySelectionType type) {
+    const bool changed = type != _selectionType;
     _selectionType = type;
-    // Other types leave the materials as they are until the next RegionSelected call.
-    if (type != CountrySelectionType::ONLY_REGION) return;
-    for (const auto& m : _borderMaterials) {
-        if (!m) continue;
-        m->SetFloat("_FullLine", 0.0f);
-        m->SetTexture("_CountryColor", _countryPalette);
+    if (type == CountrySelectionType::ONLY_REGION) {
+        ShowPalette(_borderMaterials, _countryPalette, 0.0f);
+        return;
     }
+    // Entering COUNTRY shows the current selection at once. Without one, for a repeated call and
+    // for other types, the materials stay as they are until the next RegionSelected call.
+    if (type == CountrySelectionType::COUNTRY && changed && _planet) RegionSelected(SelectedCountry(*_planet));
 }
 
 void BorderMaterialController::RegionSelected(const std::shared_ptr<ICountry>& country) {
     if (_selectionType != CountrySelectionType::COUNTRY || !country || !_planet || !_countryPalette) return;
     // The position in Countries doubles as the palette column. A country that isn't in the list
-    // keeps -1, and the whole row stays neutral.
+    // keeps -1, and the whole palette stays neutral.
     int index = -1;
     for (size_t i = 0; i < _planet->Countries.size(); ++i)
         if (_planet->Countries[i] == country) {
@@ -71,17 +99,15 @@
     // A fresh texture is built for each selection, so the shared palette keeps its colours for the
     // return to ONLY_REGION.
     auto palette = std::make_shared<Engine::Texture2D>(_countryPalette->Width(), _countryPalette->Height());
-    for (int x = 0; x < palette->Width(); ++x) palette->SetPixel(x, 0, _neutralColor);
-    if (index >= 0) palette->SetPixel(index, 0, _countryPalette->GetPixel(index, 0));
+    for (int y = 0; y < palette->Height(); ++y) {
+        for (int x = 0; x < palette->Width(); ++x) palette->SetPixel(x, y, _neutralColor);
+        if (index >= 0) palette->SetPixel(index, y, _countryPalette->GetPixel(index, y));
+    }
     palette->SetFilter(Engine::FilterMode::Point);
     palette->SetWrap(Engine::WrapMode::Clamp);
     palette->Apply();
     _oneCountryPalette = palette;  // the previous one goes with its last user
-    for (const auto& m : _borderMaterials) {
-        if (!m) continue;
-        m->SetTexture("_CountryColor", _oneCountryPalette);
-        m->SetFloat("_FullLine", 1.0f);
-    }
+    ShowPalette(_borderMaterials, _oneCountryPalette, 1.0f);
 }
 
 void BorderMaterialController::Reflect(Engine::TypeBuilder<BorderMaterialController>& t) {
